The sound slot tests listen to a stereo mix, but their count of sounding frames and several of their level checks look at one side only. A sound left on the right alone counts as silence, and a voice that joins or keeps its volume on just one side can still pass. Where a mono wave is played, the frame count and those level checks should hold for left and right alike. A stereo wave should also be covered, with its sound on one side at a time and the other side silent. What the existing checks expect stays as it is.

The mix that the tests pull is interleaved stereo: even floats belong to the left side and odd floats to the right. `Sounding` starts at index 0 and steps by 2, so it reads only the left float of each frame. Its comment says this is how it counts frames rather than floats, which is true, but the cost is that the right side never influences the result.

The cause is that one float stands in for a whole frame. That is harmless only if both sides always carry the same sound, and these tests should prove that instead of assuming it. The mixer converts each voice to stereo, so a fault that touches a single side is a plausible one, for example a conversion that fills only the left float or a release that leaves the right one behind.

Take a mix of two frames holding 0, 0.5, 0, 0.5. The present `Sounding` reads indexes 0 and 2, finds 0 both times and returns 0, so a check for silence passes while the right side is at half of full scale. With the new helpers, `SoundingOn` gives 0 for side 0 and 2 for side 1. `Sounding` still returns 0, but its own expectation that the two counts agree fails and reports the sound. If the sound is on the left alone, the count of 2 is returned as before, and the mismatch is reported as well.

The level checks have the same weakness, and they do not even agree on which side they read. The rotation test uses `back()`, which is the right float of the last frame, while the test with the device thread and the volume test take index 0, which is the left float of the first frame. In the rotation test, suppose the second voice joins on the right only. The last frame is then 0.25 on the left and 0.5 on the right. The present check compares 0.5 with 0.5 and passes. `Level` returns 0.25 from the left, which does not match the expected 0.5, and it also reports that the sides differ.

I considered simply making `Sounding` count a frame when either float is non-zero. That would catch a leftover sound on the right, but it would also accept a wave that should sound on both sides and sounds only on the right, which the present count rejects. It would trade one blind spot for another. Counting each side separately and requiring the counts to match keeps everything the old count enforces and adds the missing half.

Returning both counts to every caller would also work, but each expectation would have to spell out the same number twice. A mono wave has one right answer for both sides, so it is simpler for `Sounding` to keep returning a single `int` and to check the agreement itself. `Pull` already makes an expectation inside a helper, so this fits the way the tests are written. `Level` follows the same pattern for a single frame: it compares the right float with the left one and returns the left one for the caller to check.

This makes `Sounding` and `Level` helpers for mono waves, and their comments have to say so. The waves behind the existing calls are probably all mono, which is worth confirming for each call, because a stereo wave with different sides would fail the agreement check for a good reason. `SoundingOn` has no such limit and takes the side as a parameter.

That leaves stereo waves, which the agreement check cannot describe. The mixer accepts one or two channels, so a new test writes a two-channel file at 44100 Hz whose samples are 16384 on one side and 0 on the other, and then does the same with the sides swapped. A conversion that mixes the channels together, swaps them or copies the first one to both sides fails in at least one of the two passes.

The expected numbers follow from the input. 16384 out of 32768 is 0.5, and the voice plays at full volume, so the first frame holds 0.5 on the sounding side. At the mixer's own rate the 100 source frames are not stretched, so a pull of 300 frames should contain 100 sounding frames on that side and 0 on the other. The slot is released at the end of each pass, so the second pass starts without the first voice.

The frame positions need some care. For the rotation test the last frame of a pull has the index `pulls[i] - 1`, and for the pull of 135 frames it is 134, so those checks still look at the same moment as `back()` does. The other two read frame 0. The expected values, the tolerance of 1e-6 in the volume check and the failure texts there stay as they are, so each existing check keeps its meaning and now covers the other side too.

@@ -71,11 +71,24 @@
     EXPECT_TRUE(plat::testing::PullMix(out.data(), frames));
     return out;
 }
+// The level of one frame of a mono wave's mix, which both sides must share.
+float Level(const std::vector<float>& mix, int frame) {
+    const size_t at = static_cast<size_t>(frame) * 2;
+    EXPECT_FLOAT_EQ(mix[at + 1], mix[at]) << "a mono wave is as loud on the right, frame " << frame;
+    return mix[at];
+}
+// The frames in which one side sounds: side 0 is the left, 1 the right.
+int SoundingOn(const std::vector<float>& mix, size_t side) {
+    int n = 0;
+    // Every second float belongs to the side, so the count is of frames, not of floats.
+    for (size_t i = side; i < mix.size(); i += 2) n += mix[i] != 0.0f ? 1 : 0;
+    return n;
+}
+// The frames in which a mono wave sounds, which must be as many on the right as on the left.
 int Sounding(const std::vector<float>& mix) {
-    int n = 0;
-    // Only the left float of each frame is tested, so the count is of frames, not of floats.
-    for (size_t i = 0; i < mix.size(); i += 2) n += mix[i] != 0.0f ? 1 : 0;
-    return n;
+    const int left = SoundingOn(mix, 0);
+    EXPECT_EQ(SoundingOn(mix, 1), left) << "a mono wave sounds on both sides or on neither";
+    return left;
 }
 
 class SoundSlotsTest : public orvtest::LoggedTest {
@@ -175,6 +188,26 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SoundSlotsTest, AStereoWaveKeepsItsSidesApart) {
+    // One side's samples are 16384, half of full scale, and the other side's are 0.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::string frame = side == 0 ? Le16(16384) + Le16(0) : Le16(0) + Le16(16384);
+        std::string samples;
+        for (int i = 0; i < 100; ++i) samples += frame;
+        WriteHostFile("side.wav", Riff(Fmt(1, 2, 44100) + Chunk("data", samples)));
+        DSSOUNDDATA slot;
+        ASSERT_TRUE(DS_CreateSoundSlot(&slot, "side.wav", 1, 0));
+        DS_PlaySound(&slot, 0);
+        const std::vector<float> mix = Pull(300);
+        EXPECT_FLOAT_EQ(mix[side], 0.5f);
+        // At 44100 Hz the wave is not stretched, so its 100 frames stay 100.
+        EXPECT_EQ(SoundingOn(mix, side), 100);
+        EXPECT_EQ(SoundingOn(mix, 1 - side), 0) << "the other side stays silent";
+        DS_ReleaseSoundSlot(&slot);
+    }
+}
+
 TEST_F(SoundSlotsTest, PlaysRotateThroughTheSlotsVoices) {
     // At 44100 Hz the wave is not stretched: each voice lasts exactly 1000 mixed frames.
     WriteHostFile("tick.wav", Wave(1000, 8192, 44100));
@@ -188,7 +221,8 @@
     for (int i = 0; i < 3; ++i) {
         DS_PlaySound(&slot, 0);
         EXPECT_EQ(slot.nIndex, (i + 1) % 3);
-        EXPECT_FLOAT_EQ(Pull(pulls[i]).back(), 0.25f * static_cast<float>(i + 1)) << "voice " << i << " joins";
+        EXPECT_FLOAT_EQ(Level(Pull(pulls[i]), pulls[i] - 1), 0.25f * static_cast<float>(i + 1))
+            << "voice " << i << " joins";
     }
     // The fourth play takes voice 0 again, from the start: past where its
     // first play would have ended, all three still sound.
@@ -196,7 +230,7 @@
     EXPECT_EQ(slot.nIndex, 1);
     // Voice 0 restarted 135 frames ago, voice 1 started 385 + 135 = 510 frames ago and voice 2 260
     // frames ago; all are under 1000, so the sum is still 0.75.
-    EXPECT_FLOAT_EQ(Pull(135).back(), 0.75f);
+    EXPECT_FLOAT_EQ(Level(Pull(135), 134), 0.75f);
 }
 
 TEST_F(SoundSlotsTest, TwoThreadsPlayingOneSlotKeepItsRotation) {
@@ -242,7 +276,7 @@
     DS_PlaySound(&slot, 0);
     DS_PlaySound(&slot, 0);
     // Two voices of 0.25 each, both restarted at full volume, sum to 0.5.
-    EXPECT_FLOAT_EQ(Pull(10)[0], 0.5f);
+    EXPECT_FLOAT_EQ(Level(Pull(10), 0), 0.5f);
 }
 
 TEST_F(SoundSlotsTest, TheVolumeStepsAndEachFilesOwnVolume) {
@@ -297,7 +331,7 @@
     DS_PlaySound(&slots[0], 0);
     // The sample 16384 is 0.5; -2000 hundredths of a decibel is -20 dB, an amplitude of 0.1, so
     // 0.5 × 0.1 = 0.05.
-    EXPECT_NEAR(Pull(1)[0], 0.05f, 1e-6) << "-2000 is a tenth";
+    EXPECT_NEAR(Level(Pull(1), 0), 0.05f, 1e-6) << "-2000 is a tenth";
     EXPECT_EQ(DS_SetVolume(&slots[0], 1, -100, 0), 0) << "a voice the slot does not have";
     EXPECT_EQ(DS_GetVolume(&slots[0], 1), 0);
     // An unmade slot reads 0, the same as full volume.
